When a desktop integration library is loaded through a symbolic link, registration does not look for the handler program in the installation the link points to, so the entry can end up with a bare program name that only works if PATH happens to contain it. A folder that merely shares the program's name is also accepted as the handler. Registration should find the real program file in both cases, so that thumbnails and the property viewer work.

HandlerPath asks dladdr for the file name of the library, takes the parent folder of that name and tries three places: the folder itself, the bin folder one level up and the bin folder two levels up. The name dladdr gives is the path the library was loaded under, and fs::absolute does not resolve links. If the .so itself is a link placed in some extension folder, all three places are computed around the link, and the installation it points to is never searched. The function then falls back to the bare program name. RegistrationPlace describes handlerPath as the program the handler entry runs, so a wrong value here leaves a handler entry that cannot start anything.

The second fault is in the test on each candidate. fs::exists is true for a directory as well, so a folder called orvan-thumbnailer beside the library wins over the real program in bin. A build tree that names its output folders after their targets could easily produce that layout.

Take a library loaded as /home/u/ext/liboscThumbExt.so that links to /opt/app/lib/liboscThumbExt.so, with the program at /opt/app/bin/orvan-thumbnailer. Today the search covers /home/u/ext, /home/u/bin and /home/bin, and if none holds the program the result is plain "orvan-thumbnailer". With the real location searched as well, /opt/app/lib is the second starting folder and the result is "/opt/app/bin/orvan-thumbnailer". In the other case, with a folder /build/shellext/orvan-thumbnailer beside the library and the program at /build/bin/orvan-thumbnailer, today's result is the folder. Requiring a regular file skips the folder and returns the program.

I could simply replace the loaded path with its canonical form, but then a program placed beside the link, which is found today, could lose to another one or not be found at all. So I keep the loaded folder first and add the resolved folder only when it differs. If resolving the library path fails, the search covers just the loaded folder, as it does now. For the candidates I use fs::canonical, because it reports an error for a missing path and so replaces the separate existence check; for an existing path it gives the same result as weakly_canonical. A program that is itself a link still works, since the file type is checked on the resolved path. I do not test the execute permission, because that would change which file is chosen in setups that go beyond these two faults.

The list of starting folders needs the vector header, and the comment above the function has to mention the second location. A test should load the library through a link in a temporary folder and check that the absolute path of the program in the linked installation comes back. It should also put a folder with the program's name beside the library and expect the file in bin, check that a program beside the link still comes first, and confirm that the bare name is returned when no candidate is a file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shellext/DesktopRegistration.h"
 
@@ -46,19 +47,29 @@
     return {};
 }
 
-// The handler program: beside this library, or in the bin folder of the same installation;
-// otherwise its bare name, found through PATH.
+// The handler program: a file beside this library, or in the bin folder of the same installation.
+// The folder the library was loaded from is searched first, then, if the library is a link, the
+// folder of the file it leads to. Otherwise the program's bare name, found through PATH.
 std::string HandlerPath()
 {
     const char* program =
         Settings().kind == ExtensionKind::Thumbnail ? "orvan-thumbnailer" : "orvan-properties";
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&HandlerPath), &info) && info.dli_fname) {
-        const fs::path dir = fs::absolute(info.dli_fname).parent_path();
-        for (const fs::path& candidate : {dir / program, dir / ".." / "bin" / program, dir / ".." / ".." / "bin" / program}) {
-            std::error_code ec;
-            if (fs::exists(candidate, ec))
-                return fs::weakly_canonical(candidate, ec).string();
+        const fs::path library = fs::absolute(info.dli_fname);
+        std::vector<fs::path> dirs{library.parent_path()};
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(library, ec);
+        if (!ec && resolved.parent_path() != dirs.front())
+            dirs.push_back(resolved.parent_path());
+
+        for (const fs::path& dir : dirs) {
+            for (const fs::path& place : {dir, dir / ".." / "bin", dir / ".." / ".." / "bin"}) {
+                // A folder may carry the program's name too; only a file can be the handler.
+                const fs::path candidate = fs::canonical(place / program, ec);
+                if (!ec && fs::is_regular_file(candidate, ec))
+                    return candidate.string();
+            }
         }
     }
     return program;
